FileRoadsKeepTheAnimation can pass even though one of the frames it compares never rendered, in the original composition and in the one read from the file alike. Every compared frame should have to render, and a failure should name the frame and its error code.

The test takes digests of the original composition at frames 0, 4, 7 and 10 with Frames, then expects the same digests after each road. Frames calls Frame for each number, and Frame answers 0 when the render fails; the error code reaches only a caller that passes a pointer for it, which Frames does not do. A failed render therefore enters the vector as an ordinary value. The pairwise ASSERT_NE loop catches this only when two or more frames fail, because a single 0 still differs from the three real digests.

Suppose frame 7 fails both in the original and after a road. The vectors are {a, b, 0, d} on both sides, the loop finds no equal pair, and EXPECT_EQ(Frames(comp, kTimes), want) holds, so the test passes without having compared any pixels at frame 7. With the check on the error code, the same input produces a failure carrying the text "frame 7", once for the original and once for each road where it fails. If all four frames render, the digests and both comparisons give what they give today.

The smallest remedy would be to assert that each entry of want is not 0. That would close the hole, but it would report only a zero digest and drop the code that explains it. When only the travelled composition fails, the mismatch would still look like a lost animation rather than a failed render. I prefer to collect the digests in a small fixture helper that asks Frame for its error code and expects 0. Frames itself belongs to the shared fixture, where other tests may want failures returned quietly, so I leave it alone.

The helper uses EXPECT_EQ rather than an assertion because it returns a vector, and because continuing shows every frame that fails. Both sides have to go through it: the original, so that the reference is real, and each road's composition, so that a failure there is named under that road's trace. The check that no two frames are alike stays, since it pins a different property: that the chain animates at all.

@@ -36,11 +36,22 @@
     SetAt(l, white, 10, {100}, false);
     return comp;
   }
+  // Frames at several times, each of which must render: the digest of a frame
+  // that does not is 0, and the same failure on both sides would compare equal.
+  static std::vector<uint64_t> RenderedFrames(BEE_Item comp, std::initializer_list<int32_t> frames) {
+    std::vector<uint64_t> out;
+    for (int32_t f : frames) {
+      ErrorCode err = 0;
+      out.push_back(Frame(comp, f, &err));
+      EXPECT_EQ(err, 0) << "frame " << f;
+    }
+    return out;
+  }
 };
 
 TEST_F(EffectRoads, FileRoadsKeepTheAnimation) {
   const auto kTimes = {0, 4, 7, 10};
-  const std::vector<uint64_t> want = Frames(Build(), kTimes);
+  const std::vector<uint64_t> want = RenderedFrames(Build(), kTimes);
   // The chain animates: no two of the frames are alike.
   for (size_t i = 0; i < want.size(); ++i)
     for (size_t j = i + 1; j < want.size(); ++j) ASSERT_NE(want[i], want[j]) << i << " " << j;
@@ -69,7 +80,7 @@
     SCOPED_TRACE(road.name);
     BEE_Item comp = road.travel(Build());
     ASSERT_NE(comp, nullptr);
-    EXPECT_EQ(Frames(comp, kTimes), want);
+    EXPECT_EQ(RenderedFrames(comp, kTimes), want);
   }
 }
 
